When a web listening socket cannot be opened, because the port is still taken or the interface's device does not exist yet, HTTPD leaves it closed until the next configuration reload. The appliance's pages then stay unreachable on that port even after the obstacle has gone. HTTPD should try again by itself, at intervals that grow up to a limit, using the ports it already has and the parameters as they stand at that moment. IP-VLAN rows that are switched off must not cause attempts. The log should say once that sockets are missing, and once that none is any more.

The need starts in `openSockets()`. It skips a slot and kind that already has a socket or has an empty description, and for the others it stores the result of `Task::listenTcp` in `sockets[i][k]`. When that result is null, the code neither sets the key nor marks a change, and nothing remembers that a wanted socket is missing. `run()` calls `openSockets()` once before its loop and again in the branch that handles a rebuild. A port that is busy for a moment at start therefore stays closed until somebody changes the configuration.

For a web listener this is a bad state to be stuck in. The usual causes are temporary: another process still holds the port, or the VLAN device of an IP-VLAN row is created after HTTPD has started. The page where an administrator would trigger a reload may be served by the very port that is closed, so the remedy can be out of reach exactly when it is needed.

The listener's own loop is the right place for the new attempts. Only the listener's thread touches the socket table, so an attempt made there needs no lock. The loop also already shortens its poll timeout for a future tick, namely `lookAgain`. The next attempt is one more tick of the same sort, so I run both through the same calculation and the earlier one wins. A separate timer task that posts `PM_RELOAD` would also work, but it would count false reloads in `reloads` and take the ports from the configuration again, which is more than a new attempt should do.

The state is small: the tick of the next attempt and the length of the last wait. I keep it in a local object of `run()`, of a class in the file's anonymous namespace. Nothing outside the loop needs it, and the declaration of `Httpd` stays as it is. Whether a socket is missing can be derived from public members: `socketAt()` is null while `listenKey()` is not empty. The result of `openSockets()` does not need a new meaning for this, which matters because a test may compare it.

One case would make that derivation wrong. An IP-VLAN row that is switched off still gets a description, because the row text records "off" as well as "on" so that a change of the switch is noticed. `listenTcp` probably makes no socket for such a row. If those rows counted as missing, an appliance with IP-VLAN management and a single active row would retry forever and log a problem that does not exist. The count therefore passes over every slot above 0 whose `pk::ipvlan_on_` is off. Slot 0 is the interface itself and has no such switch.

The waits are 200 ticks at first, then double up to 3000. A tick is 10 ms in this loop, as the factor 10 in the timeout calculation shows, so the range is 2 to 30 seconds. The first wait is short enough for a port that is released during a restart. The upper limit keeps a permanent conflict cheap, for example an IPP port set to the same number as the HTTP port. A reload starts the waits from the beginning, since new ports or rows deserve a quick second attempt.

Take an HTTP port that is taken when HTTPD starts. Today `sockets[0][0]` is null, and the loop has no tick at which it would look at that socket again. If the port becomes free five seconds later, nothing happens. With the new lines, the count after the start is 1 and the next attempt is due 200 ticks later. That attempt fails and the wait becomes 400 ticks, so the second one comes about six seconds after the start and finds the port free. The count is then 0, and the due tick goes back to 0.

When every wanted socket opens at once, the count is 0 from the start and `due()` stays 0. The timeout calculation passes over ticks that are not positive, so of the two ticks only `lookAgain` can shorten the timeout, as now. For example, a `lookAgain` 30 ticks ahead still gives at most 300 ms. If an attempt is also due in 200 ticks, its 2000 ms does not replace the shorter value.

The position of the attempt in the loop matters, because `openSockets()` may close and delete a socket whose description has changed. I make the attempt right after `now` is read, before the listeners are put into the poll set. No pointer to a deleted socket can then be left in `owners`, and a socket that has just been opened is polled in the same round. The rebuild branch runs after the poll and already starts the next round with `continue`, so it only has to restart the waits.

An attempt through `openSockets()` also compares the descriptions of the sockets that are open. If a parameter such as the address family has been set and its reload has not arrived yet, an attempt in between applies it a little early. The later reload then finds nothing left to do for that socket. I accept this, because the alternative is a second opening routine that has to be kept in step with the first.

The log gets one warning when sockets go missing, with their number and the first port, and one line when none is missing any more. The warning also goes to the monitoring log when `MONI_ERR` is enabled there. Repeated failures in between add no line from this class. `listenTcp` may log failures of its own, which still has to be checked, but at most one attempt every 30 seconds in the long run keeps that tolerable.

A test should occupy a port, start the listener, see `socketAt(0, 0)` null, release the port and wait for the socket to appear while `reloads` stays 0. A second test should switch on IP-VLAN management with all rows off and check that no warning about missing sockets appears once slot 0 is open. A third should start with all ports at -1, where `listenKey()` is probably empty for each slot, and check that `openings` does not grow over a few seconds.

@@ -69,6 +69,71 @@
         ? 1
         : 0;
 }
+
+constexpr int64_t kReopenFirst = 200;  // ticks before a socket that did not open is tried again
+constexpr int64_t kReopenMax = 3000;
+
+// The number of sockets the ports and parameters ask for that are not
+// open; the first one's port goes to *port. An IP-VLAN row that is
+// switched off has a description too, but no socket is missing for it.
+int missingSockets(const Httpd& h, int* port)
+{
+    const int ports[3] = {h.httpPort, h.httpsPort, h.ippPort};
+    int missing = 0;
+    for (int i = 0; i < kHttpSlots; ++i) {
+        if (i > 0 && !paramOn(pk::ipvlan_on_, i))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            if (h.socketAt(i, k) || h.listenKey(i, k).empty())
+                continue;
+            if (missing++ == 0)
+                *port = ports[k];
+        }
+    }
+    return missing;
+}
+
+// When to try again to open the listening sockets that are missing (the
+// port was taken, the device was not there yet).
+class ReopenTimer {
+public:
+    // The tick of the next attempt; 0 while no socket is missing.
+    int64_t due() const { return due_; }
+    // After the opening at the start or by a reload: the waits begin anew.
+    void restart(const Httpd& h)
+    {
+        wait_ = 0;
+        look(h);
+    }
+    // After an attempt: sets the next one while a socket is missing, each
+    // wait twice the last. One log line per episode, one at its end.
+    void look(const Httpd& h)
+    {
+        int port = 0;
+        const int missing = missingSockets(h, &port);
+        if (missing == 0) {
+            if (due_ > 0)
+                LOGF_WARNING("web", kLogConsole, "HTTPD: no listening socket is missing any more");
+            wait_ = due_ = 0;
+            return;
+        }
+        if (due_ == 0) {
+            LOGF_WARNING("web", kLogConsole,
+                         "HTTPD: %d listening sockets missing (first port %d), trying again",
+                         missing, port);
+            if (moniEnabled(MONI_ERR))
+                LOGF_ERROR("web", kLogMoni | MONI_ERR,
+                           "HTTPD: %d listening sockets missing (first port %d), trying again",
+                           missing, port);
+        }
+        wait_ = wait_ ? std::min(wait_ * 2, kReopenMax) : kReopenFirst;
+        due_ = getTicks() + wait_;
+    }
+
+private:
+    int64_t due_ = 0;
+    int64_t wait_ = 0;  // the last wait, in ticks
+};
 }  // namespace
 
 Httpd::Httpd(int http, int https, int ipp, IFace* face, PageLogicMaker maker)
@@ -170,6 +235,7 @@
             if (sockets[i][k] || want[i][k].empty())
                 continue;
             const int ports[3] = {httpPort, httpsPort, ippPort};
+            // Null when it cannot be made: run() tries again later.
             sockets[i][k] = Task::listenTcp(this, ports[k], iface, i, kHttpBacklog);
             if (sockets[i][k]) {
                 keys_[i][k] = want[i][k];
@@ -203,6 +269,8 @@
     if (paramOn(pk::ipvlan_mgmt) && int(product_params.usb_ports_phy) + 1 >= ifaceCount)
         finish();
     rebuild = false;
+    ReopenTimer reopen;
+    reopen.restart(*this);
     for (;;) {
         // Readiness in slot order: the message pipe first, then every
         // socket of slot 0 (HTTP, HTTPS, IPP), slot 1, ...
@@ -223,6 +291,11 @@
         const bool unready = lookAtParked();
         startParked();
         const int64_t now = getTicks();
+        // Before the poll set is filled: an opening may replace sockets.
+        if (reopen.due() > 0 && reopen.due() <= now) {
+            openSockets();
+            reopen.look(*this);
+        }
         const int64_t lookAgain = makeRoomForReady(now);
         const bool atCap = HttpRequest::live.load() >= kMaxHttpConnections;
         const bool waiting = atCap || !parked_.empty();
@@ -248,8 +321,10 @@
         // A parked request may arrive in pieces: looked at again soon.
         if (unready && (timeout < 0 || timeout > 50))
             timeout = 50;
-        if (lookAgain > 0) {
-            const int until = int(std::max<int64_t>(lookAgain - now, 1) * 10);
+        for (const int64_t tick : {lookAgain, reopen.due()}) {
+            if (tick <= 0)
+                continue;
+            const int until = int(std::max<int64_t>(tick - now, 1) * 10);
             if (timeout < 0 || timeout > until)
                 timeout = until;
         }
@@ -272,6 +347,7 @@
                 ippPort = _ippp;
             }
             openSockets();
+            reopen.restart(*this);
             continue;
         }
         if (rc <= 0)
